The about box shows the program's name, its version, its author and a link, but none of it can be taken out of the box. Someone who wants to send the address to a friend, or to quote the version in a message, has to retype it by eye. Please give the box a right-click menu, the same one over the link and beside it, that can open the site, copy the site's full address, copy the program's details as plain text, and close the box. An open menu must not stay on screen after the box is hidden, and the link must not stay drawn as pressed once the menu opens.

The about box is purely something to look at today. Its texts are QLabels, which the constructor only makes translucent and stacks, and the link is a TPanel whose one useful gesture is the left click wired to Panel_urlClick. Opening the link helps a person who wants to visit the site. It does not help someone who wants to paste the address or the version somewhere else.

There is a second, smaller awkwardness in the same place. The box is a tool window without title-bar buttons, and it closes itself through a QAction that carries the Escape shortcut but no text. Nothing in the box tells the user that this action exists. If the box gets a menu, that action belongs in it, and it then needs a caption. I give it one and leave the shortcut, its context and its connection to QWidget::hide as they are.

TPanel already offers setPopupMenu, documented as the menu opened by a right click over the panel, so the link needs no new mechanism. The rest of the box is a plain QWidget. I can't override contextMenuEvent there without declaring it in the class, and a declaration is not needed: setting Qt::CustomContextMenu and connecting customContextMenuRequested does the same job inside the constructor. The labels hold plain text and have no context menu of their own, so a right click on one of them should propagate to the box and open the same menu.

The code also suggests Qt::ActionsContextMenu, since the box already owns an action through addAction. I decide against it for two reasons. That policy runs the menu with a nested event loop, whereas QMenu::popup returns at once. It would also build its menu from the box's own action list, while the panel needs a QMenu object to hold. One shared QMenu keeps the two areas identical.

Making the labels selectable with the mouse is the other obvious route. It would let the user drag over one label at a time, never over all of them together, and it would bring QLabel's own context menu with it. It also does nothing for the link, because a TPanel paints a caption and is not a text widget. A single command that copies all the details is closer to what somebody writing a message needs.

I leave out a Ctrl+C shortcut on purpose. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, and the main window creates this box as its child. If the main window has its own copy shortcut, which still has to be checked, the two would become ambiguous and neither would fire normally. A menu item without a shortcut carries no such risk.

The copied details should not become a second place where the version is written down. detailsText therefore reads windowTitle(), Label4, Label2 and Label3 from the box at the moment of copying, and ends with authorUrl(). If Label4 reads "v 1.2", the first line is the window title, a space and "v 1.2". The description, the author line and the address follow, each on its own line. I take the name from the window title, not from Label1, because Label1 is the large decorative name and the title is the better source for running text.

For the address itself, the panel's caption comes from webAddress(), which is short text meant for display. What the link opens is authorUrl(), and the program already treats that as the real target. Copying authorUrl().toString() gives a string that a browser or a chat program recognises as a link. Right-clicking the link today leaves the clipboard as it was; with the menu, choosing the copy item puts exactly that string there. The item that opens the site calls Panel_urlClick, so an opener installed with setUrlOpener receives the same QUrl from the menu as from a left click.

The bevel needs care. TPanel emits pressed() for any mouse button, and Panel_urlMouseDown answers by lowering the bevel. On platforms that open context menus on the press, the sequence for a right click is pressed(), then the menu, and the popup probably takes the release that follows. Without further work released() might not arrive, and the link would stay drawn as Lowered after the menu is gone. Connecting the menu's aboutToShow to Panel_urlMouseUp sets the bevel back to Raised as the menu opens. Where the menu opens on the release instead, the bevel is already Raised and the extra call changes nothing.

Hiding is the other edge case. The menu is a child of the box, but it is also a window of its own, and Qt does not hide child windows together with their parent. If the owner hides the box while the menu is open, the menu would be left on the desktop with nothing behind it. hideEvent therefore hides the panel's popup menu first. When the box is hidden through the menu's own closing item, the menu has already gone, and hiding it again is harmless.

Escape now has two possible meanings while the menu is open. Qt treats an active popup as the window for shortcut purposes, so the first Escape should close only the menu and a second one should hide the box. That matches what people expect from a menu, and I don't need to add code for it. Sharing the one QAction between the box and the menu is also fine, because Qt registers its shortcut once, however many widgets show it.

What changes for the rest of the program is small. The public members and slots keep their names and meaning, and a left click on the link still goes through the same three connections. The visible differences are that a right click now opens a menu and that the closing action has a text. The box is created together with the main window, so the menu is too, but a QMenu computes its layout only when it is about to open, so I expect little cost at startup.

A test should trigger the address item and compare the clipboard text with authorUrl().toString(), then trigger the details item and check that there are four lines, the first ending with Label4's text. It should trigger the opening item with a recording opener and expect one URL. It should also lower the bevel with Panel_urlMouseDown, pop up the menu and expect Raised, and finally hide the box with the menu open and expect the menu to be invisible. I give the menu and the items in it that copy and open object names, so a test can find them without depending on translated captions.

@@ -5,10 +5,13 @@
 #include "WindowFonts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +28,33 @@
     label->setFont(font);
     label->move(left, top);
     return label;
+}
+
+// The program's details as plain text, ready to be pasted into a message: its
+// name and version, what it does, who made it and where to find it, a line
+// each. They are read from the box itself, so that they cannot differ from
+// what it shows.
+QString detailsText(const TForm2 *box)
+{
+    const QStringList lines{
+        box->windowTitle() + QLatin1Char(' ') + box->Label4->text(),
+        box->Label2->text(),
+        box->Label3->text(),
+        TForm2::authorUrl().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction *addMenuItem(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
 }
 
 } // namespace
@@ -50,6 +80,21 @@
     // The small caption line sits over the top of the big name.
     Label2->raise();
 
+    // One menu serves the whole box: its texts cannot be selected, and it has
+    // no title-bar buttons to close it with.
+    auto *menu = new QMenu(windowTitle(), this);
+    menu->setObjectName(QStringLiteral("Menu_about"));
+    QAction *openUrl = addMenuItem(menu, "Open_url", tr("&Открыть сайт"));
+    connect(openUrl, &QAction::triggered, this, &TForm2::Panel_urlClick);
+    menu->addSeparator();
+    QAction *copyUrl = addMenuItem(menu, "Copy_url", tr("Скопировать &адрес сайта"));
+    connect(copyUrl, &QAction::triggered, this,
+            [] { copyToClipboard(TForm2::authorUrl().toString()); });
+    QAction *copyDetails =
+            addMenuItem(menu, "Copy_details", tr("Скопировать &сведения о программе"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(detailsText(this)); });
+
     Panel_url = new TPanel(this);
     Panel_url->setObjectName(QStringLiteral("Panel_url"));
     Panel_url->setGeometry(10, 69, 175, 21);
@@ -57,15 +102,26 @@
     Panel_url->setBevelOuter(TPanel::Bevel::Raised);
     Panel_url->setCursor(Qt::PointingHandCursor);
     Panel_url->setRole(TPanel::Role::Link);
+    Panel_url->setPopupMenu(menu);
+    // Where the menu opens on the press, it may take the release that would
+    // raise the panel again.
+    connect(menu, &QMenu::aboutToShow, this, &TForm2::Panel_urlMouseUp);
     connect(Panel_url, &TPanel::clicked, this, &TForm2::Panel_urlClick);
     connect(Panel_url, &TPanel::pressed, this, &TForm2::Panel_urlMouseDown);
     connect(Panel_url, &TPanel::released, this, &TForm2::Panel_urlMouseUp);
 
-    auto *hide = new QAction(this);
+    auto *hide = new QAction(tr("&Закрыть"), this);
     hide->setShortcut(Qt::Key_Escape);
     hide->setShortcutContext(Qt::WindowShortcut);
     connect(hide, &QAction::triggered, this, &QWidget::hide);
     addAction(hide);
+    menu->addSeparator();
+    menu->addAction(hide);
+
+    // A right click beside the link, on the labels too, opens the same menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 void TForm2::setUrlOpener(UrlOpener opener) { m_openUrl = std::move(opener); }
@@ -118,6 +174,9 @@
 void TForm2::hideEvent(QHideEvent *event)
 {
     m_centreWithFrame = false;
+    // The menu is a window of its own: left open, it would outlast the box.
+    if (QMenu *menu = Panel_url->popupMenu())
+        menu->hide();
     QWidget::hideEvent(event);
 }
 
